The report file tests build a complete SQLite registry, with its data module and records, again for every data row, although each row reports on the same owner and car. That setup is repeated work on the most frequent path of this test program. The tests should do it once per run, with their checks unchanged and the registry released before the application ends.

Fixture derives from OnePolicy, so each Fixture object makes a fresh TestDb, opens a TestModule on it and enters one owner, her car and the policy through the program's procedures. A test slot that declares a Fixture does all this again for each of its data rows. The result is the same every time, because the backend is fixed to Sqlite and the records do not vary. What a row needs from it is small: run() takes only the car and owner keys, hands them to TForm7 and clicks Button1.

I keep one OnePolicy in sharedRegistry and let the Fixture constructor make it only when it is not there yet. Fixture remains the type that tests declare and run() keeps its signature, so the test bodies need no change. For a vehicle row followed by an owner row, the present code constructs two registries and passes car from the first and owner from the second. With the shared one, the first row constructs the registry, the second finds it, and run() passes registry.car and then registry.owner from the same object. The second lookup list gets the owner key in both cases, as it does today.

The alternative is to build the registry in initTestCase. That would also give one construction per run, but creating it in the constructor leaves each test's dependency visible where it declares its Fixture, and a failure to build still surfaces in the test that asked for it. The order within a test matters here. ReportCapture moves the temporary folder to one of its own, and TestDb keeps its file in a temporary folder, so a registry first made under a capture would lie in a folder that disappears with that test. Fixture therefore has to be declared before the capture, and I state this in a comment at the constructor.

Sharing is sound only if a report leaves the registry as it found it. Both reports read rows and write a new workbook or document, so the records should not change. The procedure objects in the data module do keep their last parameter values, but run() makes a new form and sets both key values every time, and the form probably passes them on for each report. The program itself runs many reports on one data module in a session, so this use is closer to the real one than a new module per report.

The lifetime changes too: the global data module now stays in place between tests instead of going with each Fixture. A static unique_ptr left alone would destroy it after main, when the application object is already gone, which is wrong for a module made of QObjects. cleanupTestCase resets the pointer while the application still exists, and does nothing if no test made a registry. No new case is needed, since the existing rows now exercise successive reports on one registry and every expectation stays as it is.

@@ -12,20 +12,33 @@
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct Fixture : OnePolicy {
-    Fixture() : OnePolicy(TestDb::Backend::Sqlite) {}
+// The registry that the tests here report on. A report only reads it, so it is
+// made once, by the first test that needs it, and not again for each data row.
+std::unique_ptr<OnePolicy> sharedRegistry;
+
+struct Fixture {
+    // To be declared before the test's ReportCapture: that one moves the
+    // temporary folder to its own, which goes with the test, and the
+    // registry's file has to outlive it.
+    Fixture()
+    {
+        if (!sharedRegistry)
+            sharedRegistry = std::make_unique<OnePolicy>(TestDb::Backend::Sqlite);
+    }
     // Presses the form's button for the report, as the clerk does.
     void run(TForm7::Report report)
     {
+        const OnePolicy& registry = *sharedRegistry;
         TForm7 form;
         form.setUp(report);
-        form.DBLookupComboBox1->setKeyValue(report == TForm7::Report::Vehicle ? car : owner);
-        form.DBLookupComboBox2->setKeyValue(owner);
+        form.DBLookupComboBox1->setKeyValue(report == TForm7::Report::Vehicle ? registry.car : registry.owner);
+        form.DBLookupComboBox2->setKeyValue(registry.owner);
         form.Button1->click();
     }
 };
@@ -70,6 +83,9 @@
 class TstReportFile : public QObject {
     Q_OBJECT
 private slots:
+    // The registry's data module goes while the application still exists.
+    void cleanupTestCase() { sharedRegistry.reset(); }
+
     void privateFolderAndFiles_data() { reportData(); }
     void privateFolderAndFiles()
     {
